The layout tests compare fields at hand-written offsets for the student, family and older records alone. The other eleven record types get at most length and round-trip checks, so two fields swapped alike in reading and writing would pass, although existing data files would then be misread. Pin their fields at fixed places too, leaving only the backup log's note text to its own test. Also cover the student enrolment and card account reads that skip the full decode, long family text, the text widths that student and family records report, and the zero bytes in new records.

The file comment states the principle: images written by hand do not come from the encoder, so matching mistakes in decode and encode cannot cancel out. The same comment limits those images to the student, family and older layouts. The other types in the `Layouts` list get the typed tests, and none of those knows where a single field stands. That is the gap I want to close.

The round-trip check makes the limit concrete. It fills an image with printable characters and expects `TypeParam::decode(image).encode()` to equal that image. This proves that no byte is lost. It proves nothing about which member received which bytes, because `encode` can undo whatever `decode` got wrong.

Take a print font image with -2 at offset 21 and 5 at offset 23. Suppose both directions swapped `VerticalAdjust` and `HorizontalAdjust`. The round trip would still return the same 25 bytes and pass. With a hand-written image, `r.VerticalAdjust` would be 5 where -2 is expected, and the test would fail on the line that names the field.

Attendance is the more dangerous example, because its marks form a square of 55 by 55. If both directions took the slot before the date, every byte would still come back. The new image puts "A1" at 387 and "B2" at 495. Under the right order these are `Marks[0][1]` and `Marks[1][0]`, and under a transposed order they change places. Both are therefore compared.

I considered making the typed test smarter, for instance by having each type supply a table of fields. That would need a description of every layout that the tests could loop over, and a loop hides the offsets that a reader wants to see. The existing style, with a chain of setters followed by one comparison per field, is longer but can be checked against the record declarations by eye. I keep to it.

The offsets come from adding up the declared widths, and each sum has to reach the record length. For a class, the widths 4, 4, 14, 14, 18, 9 and 5 put the enrolled count at 68 and the class data at 70, which with 10 bytes ends at 80. For a card, the one-letter kind puts the account number at offset 1. Where a trailing text or spare field is not filled completely, I set its last byte to a letter of its own, so that the test also shows the field reaching its end.

The backup log needs care. Its note is a 16-bit length at 17 followed by characters from 19, and what an encode leaves in the unused room is not something this test should assume. I write a length of zero, expect an empty `Note`, and compare only the first 19 bytes after encoding. The note's contents stay with the separate test that the typed tests' comment mentions.

The password file is treated purely as eight stored numbers. I put 1 to 8 at the even offsets and expect the first four in `Level1` and the rest in `Level2`. How a character becomes such a number is no part of the layout, so the test does not touch it. The card number is likewise compared only as stored.

The student record has a second set of places to keep right. `ClassesOffset`, `ClassMinutesOffset` and `CodesOffset` are constants, and `classesIn` and `classMinutesIn` read from an image without a full decode. If one of them drifted, a pass that needs only the enrolment would work with wrong classes while the full decode stayed correct. The student image already holds 135 at 548, so the direct reader must return 135. The random images in the account test then compare both direct readers with the full decode.

`CreditCardOnFile::decodeAccount` deserves the same treatment. It promises the kind and account number, with the rest as in a new record. The card image therefore serves twice: the partial read must give "F" and 77, leave the four text fields empty, and keep `Spare` at its default of two NUL characters.

Cutting of long text is checked for the student only. A family's mailing name has 35 bytes with the first phone right behind it at 126, so an overrun there would damage a phone number. I use a 41-character name and expect its first 35 characters, followed by twelve blanks. The flags get nine characters for seven bytes, and the class minutes behind them must still be two zero bytes. Since `textWidth` reports how much a field keeps, I compare it with the same widths in both cut tests.

New records have one more property that a decoded image cannot show. The registration date, card and monthly records start with a spare field of NUL characters, while unset text is written as blanks. I build the expected bytes for each default-constructed record, so a change that wrote blanks into the spare bytes would be noticed. For the registration date that means ten zero bytes, forty blanks and ten zero bytes.

Three comments have to follow. The file comment should say that each listed type gets an image. The remark on registering a new type should say that it needs one too, because the typed tests cannot supply the offsets. The remark on whole-image comparison should admit that it cannot tell swapped fields apart. No existing expectation is loosened.

All of this describes how the records are declared to behave today, so I expect the new tests to pass without any change to the program. The field order in the encoders is probably the declared order, since the widths add up to the stated lengths in every case. The first run of the suite still has to confirm that. If one of these tests did fail, the place to look would be the layout itself, before the number in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that record types keep their fields at fixed places in a file image and give the same
  * bytes back. Typed tests run one set of checks over a list of types: length, cut images, round
- * trips and storage in a record file. The tests after them build images of the student, family and
- * older layouts at offsets written out by hand, decode them, compare the fields and encode again.
+ * trips and storage in a record file. The tests after them build an image of each of those types at
+ * offsets written out by hand, decode it, compare the fields and encode again.
  * Because those images do not come from the encoder, matching mistakes in decode and encode cannot
  * cancel out. Text comes back padded with blanks to its field's width.
  */
@@ -70,7 +70,8 @@
                      MemoRecord, ClassRecord, EMailAddressRecord, AttendanceRecord,
                      OldStudentRecord, OldTransactionRecord, OldNonStudRecord>;
 // Runs each TYPED_TEST below once for every type in Layouts. A new record type needs an entry in
-// that list as well as its Expected length, or none of these checks reach it.
+// that list as well as its Expected length, or none of these checks reach it. It also needs an
+// image of its own further down, because none of these checks knows where a field stands.
 TYPED_TEST_SUITE(EveryLayout, Layouts);
 
 TYPED_TEST(EveryLayout, HasItsRecordLength) {
@@ -106,7 +107,8 @@
             for (char& c : image)
                 c = static_cast<char>(printable(gen));
             // Comparing whole images also covers bytes that no test checks by field name, such as
-            // spare areas.
+            // spare areas. It cannot notice two fields that decode and encode swap alike; the
+            // images built by hand further down are there for that.
             EXPECT_EQ(TypeParam::decode(image).encode(), image);
         }
     }
@@ -211,6 +213,13 @@
     // the end of the record.
     EXPECT_EQ(r.Spare, padded("spare", 49) + "Q");
 
+    // Passes that need only a few fields go straight to these places, without a full decode.
+    EXPECT_EQ(StudentRecord::CodesOffset, 179);
+    EXPECT_EQ(StudentRecord::ClassesOffset, 267);
+    EXPECT_EQ(StudentRecord::ClassMinutesOffset, 548);
+    EXPECT_EQ(StudentRecord::classesIn(img), r.Classes);
+    EXPECT_EQ(StudentRecord::classMinutesIn(img), 135);
+
     // Also proves that untouched slots keep their blanks: Classes[2] goes back as two blanks, not
     // as a zero.
     EXPECT_EQ(r.encode(), img.bytes());
@@ -230,6 +239,9 @@
     // Measurements[4] at 335.
     EXPECT_EQ(b.mid(331, 4), "1234");
     EXPECT_EQ(b.mid(335, 4), "    ");
+    // The widths the record reports are the ones it cuts to.
+    EXPECT_EQ(StudentRecord::textWidth(&StudentRecord::Name), 30);
+    EXPECT_EQ(StudentRecord::textWidth(&StudentRecord::Codes), 4);
 }
 
 TEST(StudentRecordLayout, WindowsTextKeepsItsCharacters) {
@@ -313,6 +325,22 @@
     EXPECT_EQ(r.encode(), img.bytes());
 }
 
+TEST(FamilyRecordLayout, LongTextIsCutAndShortTextPadded) {
+    FamilyRecord r;
+    // 41 characters for a 35-byte field, so the last six are lost.
+    r.MailingName = QStringLiteral("Abcdefghij-Klmnopqrst-Uvwxyzabcd-efghijkl");
+    r.Misc = QStringLiteral("Z");
+    r.Flags = QStringLiteral("123456789");
+    const QByteArray b = r.encode();
+    EXPECT_EQ(b.mid(91, 35), "Abcdefghij-Klmnopqrst-Uvwxyzabcd-ef");
+    EXPECT_EQ(b.mid(126, 12), QByteArray(12, ' ')); // first phone untouched
+    EXPECT_EQ(b.mid(170, 60), QByteArray("Z").leftJustified(60, ' '));
+    EXPECT_EQ(b.mid(451, 7), "1234567");
+    EXPECT_EQ(b.mid(458, 2), QByteArray(2, '\0')); // class minutes still 0
+    EXPECT_EQ(FamilyRecord::textWidth(&FamilyRecord::MailingName), 35);
+    EXPECT_EQ(FamilyRecord::textWidth(&FamilyRecord::Misc), 60);
+}
+
 // A bulk payment run checks its accounts by these fields alone: read as the
 // whole record reads them, and nothing else read.
 TEST(AccountFieldsLayout, AreReadAloneAsTheWholeRecordReadsThem) {
@@ -345,6 +373,9 @@
         EXPECT_EQ(part.Codes, StudentRecord::decode(s).Codes);
         EXPECT_TRUE(part.Spare.isEmpty());
         EXPECT_EQ(part.Classes, ClassEnrolment{});
+        // The enrolment has direct readers of its own, which must agree with the full decode.
+        EXPECT_EQ(StudentRecord::classesIn(s), StudentRecord::decode(s).Classes);
+        EXPECT_EQ(StudentRecord::classMinutesIn(s), StudentRecord::decode(s).ClassMinutes);
 
         const QByteArray f = image(FamilyRecord::Length);
         const FamilyRecord familyPart = FamilyRecord::decodeAccount(f);
@@ -353,6 +384,79 @@
         // the comma inside the template's brackets.
         EXPECT_EQ(familyPart.Members, (std::array<int16_t, 7>{}));
     }
+}
+
+// --- files keyed by an account's number --------------------------------------
+
+TEST(CreditCardOnFileLayout, ReadsAndWritesEveryFieldAtItsOffset) {
+    // The one-letter kind puts the account number at an odd offset.
+    LayoutImage img(60);
+    img.text(0, "F")
+        .i16(1, 77)
+        .text(3, "ABCDEFGHIJKLMNOP")
+        .text(19, "04/27")
+        .text(24, "Card Holder")
+        .text(54, "mark")
+        .text(58, "s2");
+
+    const auto r = CreditCardOnFile::decode(img);
+    EXPECT_EQ(r.Kind, "F");
+    EXPECT_EQ(r.AccountNumber, 77);
+    EXPECT_EQ(r.CardNumber, "ABCDEFGHIJKLMNOP"); // as stored
+    EXPECT_EQ(r.Expiry, "04/27");
+    EXPECT_EQ(r.Holder, padded("Card Holder", 30));
+    EXPECT_EQ(r.Marker, "mark");
+    EXPECT_EQ(r.Spare, "s2");
+    EXPECT_EQ(r.encode(), img.bytes());
+
+    // Read for its account alone, the entry is otherwise like a new record.
+    const auto part = CreditCardOnFile::decodeAccount(img);
+    EXPECT_EQ(part.Kind, "F");
+    EXPECT_EQ(part.AccountNumber, 77);
+    EXPECT_TRUE(part.CardNumber.isEmpty() && part.Expiry.isEmpty());
+    EXPECT_TRUE(part.Holder.isEmpty() && part.Marker.isEmpty());
+    EXPECT_EQ(part.Spare, QString(2, QChar(0)));
+}
+
+TEST(RegistrationDateRecordLayout, ReadsAndWritesEveryFieldAtItsOffset) {
+    // A letter in the last byte of each text shows where the field ends.
+    LayoutImage img(60);
+    img.i16(0, 1234).f64(2, 36597.0).text(10, "old mail").text(49, "Q").text(50, "spare").text(59, "Z");
+
+    const auto r = RegistrationDateRecord::decode(img);
+    EXPECT_EQ(r.Number, 1234);
+    EXPECT_EQ(r.RegistrationDate, 36597.0);
+    EXPECT_EQ(r.OldEMail, padded("old mail", 39) + "Q");
+    EXPECT_EQ(r.Spare, padded("spare", 9) + "Z");
+    EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(EMailAddressRecordLayout, ReadsAndWritesEveryFieldAtItsOffset) {
+    LayoutImage img(82);
+    img.i16(0, 45).text(2, "main").text(41, "Q").text(42, "copy").text(81, "Z");
+
+    const auto r = EMailAddressRecord::decode(img);
+    EXPECT_EQ(r.Number, 45);
+    EXPECT_EQ(r.Address1, padded("main", 39) + "Q");
+    EXPECT_EQ(r.Address2, padded("copy", 39) + "Z");
+    EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(MemoRecordLayout, ReadsAndWritesEveryFieldAtItsOffset) {
+    LayoutImage img(300);
+    img.i16(0, 9).text(2, "call back").text(299, "Q");
+
+    const auto r = MemoRecord::decode(img);
+    EXPECT_EQ(r.Number, 9);
+    EXPECT_EQ(r.Memo, padded("call back", 297) + "Q");
+    EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(NewRecordLayout, HasZeroSpareBytesAndBlankText) {
+    EXPECT_EQ(RegistrationDateRecord{}.encode(),
+              LayoutImage(60).zeros(0, 10).zeros(50, 10).bytes());
+    EXPECT_EQ(CreditCardOnFile{}.encode(), LayoutImage(60).zeros(1, 2).zeros(58, 2).bytes());
+    EXPECT_EQ(MonthlyRecord{}.encode(), QByteArray(8, '\0'));
 }
 
 // --- layouts of the older version --------------------------------------------
@@ -545,4 +649,130 @@
     EXPECT_EQ(r.encode(), img.bytes());
 }
 
+// --- classes and attendance --------------------------------------------------
+
+TEST(ClassRecordLayout, ReadsAndWritesEveryFieldAtItsOffset) {
+    LayoutImage img(80);
+    img.text(0, "  5 ")
+        .text(4, "Mon")
+        .text(8, " 9:00A-10:15")
+        .text(22, "Tap 1")
+        .text(36, "Teacher")
+        .text(54, "Studio B")
+        .text(63, "1*090")
+        .i16(68, 14)
+        .text(70, "X04545.00A");
+
+    const auto r = ClassRecord::decode(img);
+    EXPECT_EQ(r.Number, "  5 ");
+    EXPECT_EQ(r.Day, "Mon ");
+    EXPECT_EQ(r.Time, padded(" 9:00A-10:15", 14));
+    EXPECT_EQ(r.Description, padded("Tap 1", 14));
+    EXPECT_EQ(r.Teacher, padded("Teacher", 18));
+    EXPECT_EQ(r.Studio, padded("Studio B", 9));
+    EXPECT_EQ(r.SortKey, "1*090");
+    EXPECT_EQ(r.Enrolled, 14);
+    EXPECT_EQ(r.ClassData, "X04545.00A");
+    // The class data has places of its own: flag, three of minutes, five of amount, comment.
+    EXPECT_TRUE(r.isClosed());
+    EXPECT_EQ(r.minutes(), 45);
+    EXPECT_EQ(r.amount(), money(450000));
+    EXPECT_EQ(r.commentIndex(), 65);
+    EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(AttendanceRecordLayout, ReadsAndWritesEveryFieldAtItsOffset) {
+    // 55 dates of 5 bytes, 55 student numbers from 275, then the marks from 385: two bytes each and
+    // 110 for a date, so the second date starts at 495 and the last mark is at 6433.
+    LayoutImage img(6435);
+    img.text(0, "09/12")
+        .text(5, "00/00")
+        .text(270, "06/30")
+        .i16(275, 1234)
+        .i16(277, 45)
+        .i16(383, 9)
+        .text(385, "P")
+        .text(387, "A1")
+        .text(493, "L")
+        .text(495, "B2")
+        .text(6433, "ZZ");
+
+    const auto r = AttendanceRecord::decode(img);
+    EXPECT_EQ(AttendanceRecord::StudentsOffset, 275);
+    EXPECT_EQ(r.Dates[0], "09/12");
+    EXPECT_EQ(r.Dates[1], "00/00");
+    EXPECT_EQ(r.Dates[2], "     ");
+    EXPECT_EQ(r.Dates[54], "06/30");
+    EXPECT_EQ(r.Students[0], 1234);
+    EXPECT_EQ(r.Students[1], 45);
+    EXPECT_EQ(r.Students[54], 9);
+    // The date comes first and the student second; the other way round A1 and B2 change places.
+    EXPECT_EQ(r.Marks[0][0], "P ");
+    EXPECT_EQ(r.Marks[0][1], "A1");
+    EXPECT_EQ(r.Marks[0][54], "L ");
+    EXPECT_EQ(r.Marks[1][0], "B2");
+    EXPECT_EQ(r.Marks[54][54], "ZZ");
+    EXPECT_EQ(r.encode(), img.bytes());
+}
+
+// --- settings, notes and logs ------------------------------------------------
+
+TEST(PrintFontRecordLayout, ReadsAndWritesEveryFieldAtItsOffset) {
+    LayoutImage img(25);
+    img.i16(0, -4).text(2, "Plain Font").f32(17, 10.5f).i16(21, -2).i16(23, 5);
+
+    const auto r = PrintFontRecord::decode(img);
+    EXPECT_EQ(r.PrintJobId, -4);
+    EXPECT_EQ(r.FontName, padded("Plain Font", 15));
+    EXPECT_EQ(r.FontSize, 10.5f);
+    EXPECT_EQ(r.VerticalAdjust, -2);
+    EXPECT_EQ(r.HorizontalAdjust, 5);
+    EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(MonthlyRecordLayout, ReadsAndWritesEveryFieldAtItsOffset) {
+    LayoutImage img(8);
+    img.i16(0, 321).text(2, "spare6");
+
+    const auto r = MonthlyRecord::decode(img);
+    EXPECT_EQ(r.ActiveStudents, 321);
+    EXPECT_EQ(r.Spare, "spare6");
+    EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(ReminderRecordLayout, ReadsAndWritesEveryFieldAtItsOffset) {
+    LayoutImage img(70);
+    img.f64(0, 36597.0).text(8, "order shoes").text(69, "Q");
+
+    const auto r = ReminderRecord::decode(img);
+    EXPECT_EQ(r.Date, 36597.0);
+    EXPECT_EQ(r.Message, padded("order shoes", 61) + "Q");
+    EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(PasswordFileLayout, KeepsTheTwoLevelsOneAfterTheOther) {
+    // Plain numbers: only the places of the stored values matter here.
+    LayoutImage img(16);
+    for (int i = 0; i < 8; ++i)
+        img.i16(i * 2, static_cast<int16_t>(i + 1));
+
+    const auto r = PasswordFile::decode(img);
+    EXPECT_EQ(r.Level1, (PasswordFile::Stored{1, 2, 3, 4}));
+    EXPECT_EQ(r.Level2, (PasswordFile::Stored{5, 6, 7, 8}));
+    EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(BackupLogRecordLayout, ReadsAndWritesTheFieldsBeforeTheNoteAtTheirOffsets) {
+    LayoutImage img(30);
+    img.text(0, "03-12-00").text(8, "2000-01").i16(15, 2).i16(17, 0);
+
+    const auto r = BackupLogRecord::decode(img);
+    EXPECT_EQ(r.BackupDate, "03-12-00");
+    EXPECT_EQ(r.Year, "2000-01");
+    EXPECT_EQ(r.Location, 2);
+    EXPECT_TRUE(r.Note.isEmpty());
+    // The bytes from 19 on are the note's room, which is left to the note's own test.
+    EXPECT_EQ(r.encode().left(19), img.bytes().left(19));
+}
+
 } // namespace
